The adapter tests pin version 286 as the highest that refuses forwarded messages, but do not check that 287 accepts them. Cover the accepted side for messages with and without a reply, and check that a refusal leaves the connection open, so a shifted limit is noticed.

ForwardMessageNeedsVersionAbove286 starts the receiver with version 286 and expects -6527005 from both ForwardMessage overloads. Its comment calls 286 the highest version that is still refused, which makes 287 the first accepted one, but these lines only hold the refusing side. If the adapter's limit moved up by mistake, say to "above 290", the call at 286 would still return -6527005 and this test would still pass, while receivers from 287 to 290 would lose forwarding.

I want a test of its own at version 287, next to the one for 286. Turning the existing test into a loop over versions is possible, but the two sides expect different things: one expects an error and no request, the other an answer and a request that arrives. Two short tests say that more clearly. With the new test, the call with a reply string at 287 has to return 0 and fill reply with "echo:first", and the same mistaken limit would fail there.

The overload without a reply string needs more than its return value, because a success code alone does not show that anything arrives. I therefore wait for the receiver's report of a ForwardMessage with dontReply set, and compare its id, 4, and its data, "6669727374", which is "first" in hex. The client interface allows 0 or more as success, so I accept any non-negative result from this overload instead of insisting on 0. The call with the reply uses id 3, so the two messages cannot be confused.

On the refusing side there is one more thing worth fixing in place: the present lines check the error codes, but not that the client is still connected afterwards. An old receiver that cannot take a forwarded message should stay usable for everything else, so I check IsConnected after both refusals at 286. The existing checks stay as they are, and the adapter itself needs no change.

@@ -383,6 +383,24 @@
   EXPECT_TRUE(back["headerZero"].asBool());
 }
 
+TEST_F(AdapterTest, ForwardMessageWorksFromVersion287) {
+  // 287 is the lowest version that is accepted; the next test has 286, which is refused.
+  StartReceiver({"--version", "287"});
+  Connect();
+  const std::string text = "first";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::string reply;
+  ASSERT_EQ(client.ForwardMessage(3, 5, data, reply), 0) << client.GetErrorTextUtf8();
+  EXPECT_EQ(reply, "echo:first");
+  // Without a reply string the message is one-way, so its arrival is read from the receiver's report.
+  ASSERT_GE(client.ForwardMessage(4, 5, data), 0) << client.GetErrorTextUtf8();
+  const Json::Value oneWay = receiver->waitFor(
+      [](const Json::Value& l) { return l["name"] == "ForwardMessage" && l["dontReply"].asBool(); });
+  ASSERT_FALSE(oneWay.isNull());
+  EXPECT_EQ(oneWay["id"].asInt64(), 4);
+  EXPECT_EQ(oneWay["data"].asString(), "6669727374");  // "first"
+}
+
 TEST_F(AdapterTest, ForwardMessageNeedsVersionAbove286) {
   // 286 is the highest version that is still refused. Both overloads must return the same error
   // and send nothing.
@@ -392,6 +410,7 @@
   EXPECT_EQ(client.ForwardMessage(1, 1, data), -6527005);
   std::string reply;
   EXPECT_EQ(client.ForwardMessage(1, 1, data, reply), -6527005);
+  EXPECT_TRUE(client.IsConnected()) << "a refused message does not end the connection";
   EXPECT_TRUE(receiver->waitForRequest("ForwardMessage", std::chrono::milliseconds(300)).isNull());
 }
 
